The lane stack gallery page shows plates, titles and ENABLED switches, but it never marks the area of a lane that is meant to hold the effect's own controls. A mistake in that area could go unnoticed until real content is placed there. Please show the content area of each visible lane on the page, for a one-lane and a two-lane layout, leaving the existing rows unmarked.

The preview lays the panel out inside the background and hands it out through stack(), so a row can only show what LaneStackPanel paints for itself. The panel also reports a rectangle through getLaneContentBounds, the content well to the right of a lane's title column, where an owner puts its controls. Nothing in the preview marks that rectangle. The panel probably paints its plates without outlining the well, so an error in the well's position or size would be hard to see in the rendered page.

I want the preview to mark the wells on request. showContentWells() sets a flag that starts as false, and paintOverChildren draws only when the flag is set. Painting over the children matters because the background and the panel are both child components, and marks drawn in paint() would end up underneath them. I considered placing dummy components in the wells instead, but they would need layout code of their own and would say no more about the rectangle than an outline does. Marking the wells in the existing rows is also possible, but those rows show the panel as the plug-in does, and the marks would spoil that. Two new rows are cleaner.

Coordinates are the easy thing to get wrong. getLaneContentBounds answers in the panel's local coordinates, while the preview paints in its own, and the panel is inset by backgroundInset. I therefore add lanes.getPosition() to the rectangle. A well that starts at x = 100 in the panel is then drawn at 100 + backgroundInset in the preview. Without the offset, every mark would sit too far up and to the left, and the page would suggest a layout fault that does not exist.

Hidden lanes need care too. In layout 0 only lane 0 is shown, so the loop asks isLaneVisible and skips lane 1. With accent 16, that row gets one tinted and outlined rectangle. In layout 2 with accents 25 and 28, both lanes pass the test and each well takes its own lane's accent, read back through getLaneAccent. Under the present code the same two previews would show the panel alone, with no marks. The fill is nearly transparent, so whatever the panel paints inside the well stays readable, and the full-strength outline shows the exact edges. I leave out a layout 1 row, because left/right is also a two-lane layout and its wells probably have the same geometry as mid/side.

The new rows go after the unbound one, so the order of the existing rows does not change, but the sheet gets taller. If the rendered page is compared with a stored image anywhere, that image has to be refreshed, which I still have to check. The opening comment counts four panels, so it has to say six and mention the marked wells. What the page should pin down is one mark for the stereo layout, two for mid/side, and each mark inside its lane's plate and clear of the title column.

@@ -1,5 +1,6 @@
 /*
- * Registers the "lane_stack" page: four LaneStackPanels, each drawn over the editor's root
+ * Registers the "lane_stack" page: six LaneStackPanels, the last two with the content well of each
+ * visible lane marked, all drawn over the editor's root
  * background. LaneStackPreview sets the layout mode and the two lane accents, and insets the panel
  * by the editor's content inset. addPreview returns the inner panel so each row can set its lane
  * ENABLED switches on, leave them off, or disable them to show the unbound state.
@@ -45,7 +46,36 @@
 
         LaneStackPanel& stack() { return lanes; }
 
+        /** Marks the content well of each visible lane in that lane's accent. */
+        void showContentWells()
+        {
+            contentWellsShown = true;
+            repaint();
+        }
+
+        // The background and the panel are children, so the marks have to be painted over them.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! contentWellsShown)
+                return;
+
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                if (! lanes.isLaneVisible (lane))
+                    continue;
+
+                // The panel gives the well in its own coordinates; move it into the preview's.
+                const auto well = lanes.getLaneContentBounds (lane) + lanes.getPosition();
+                const auto accent = lanes.getLaneAccent (lane);
+                g.setColour (accent.withAlpha (0.12f));
+                g.fillRect (well);
+                g.setColour (accent);
+                g.drawRect (well);
+            }
+        }
+
     private:
+        bool contentWellsShown = false;
         ui::primitives::RootBackground background;
         // Built with accent 16 for both lanes; the constructor then sets each lane's accent.
         LaneStackPanel lanes { ui::accentColour (16), ui::accentColour (16) };
@@ -81,6 +111,17 @@
         // Both switches are disabled rather than toggled, as when no lane parameters are bound.
         unbound.getLaneEnableButton (0).setEnabled (false);
         unbound.getLaneEnableButton (1).setEnabled (false);
+
+        // Where the owner of the panel places a lane's content, for one lane and for two.
+        sheet.row ("Content well, one lane");
+        sheet.add (std::make_unique<LaneStackPreview> (0, 16, 16), previewWidth, previewHeight,
+                   "layout 0, accent 16, content well marked")
+            .showContentWells();
+
+        sheet.row ("Content wells, two lanes");
+        sheet.add (std::make_unique<LaneStackPreview> (2, 25, 28), previewWidth, previewHeight,
+                   "layout 2, accents 25 / 28, content wells marked")
+            .showContentWells();
     }
 
     const brindlewood::gallery::GalleryPageRegistrar registrar ("lane_stack", buildLaneStack);
